In the two-column balance sheet, the facts about the asset and liability sides are repeated across the code that creates the dataset, defines its fields and builds the grid bands. Which columns a side shows is also split: the establishment is hidden in one method, and the previous balance is left out of the band in another. Adjusting the layout therefore means keeping several places in agreement by hand. Describe the sides and the columns of a side once, and have dataset, fields and bands follow that description. Fields, visibility, captions and band order must stay exactly as they are.

The layout is two copies of the same block of columns, one prefixed "Ativo" and one prefixed "Passivo". The present code states that pair three times. CriarDataSet loops over the two literals to create the fields, SetarDefinicaoFields loops over the same two literals to define them, and ConfigurarBandsCalculadas calls its local lambda once per side, giving the prefix again together with an upper-case band name. Nothing ties these places together, so a misspelt prefix in one of them still compiles.

The order in CriarDataSet matters more than it looks. Its comment says that the row filler writes the left half first and the right half after it, without looking at field names. That rule belongs to the pair of sides rather than to one loop, so I want the comment to sit where the pair is declared. Someone who reorders the sides should meet the warning there.

The columns have the same problem in a milder form. SetarDefinicaoFields hides the field ending in "Filial", and the band code simply never mentions that column, so a reader has to compare both methods to see that the omission is deliberate. The previous balance is governed by an if on FParam.IncluirSaldoAnterior in the middle of the band code. These are two answers to the same question, namely when a column has a place on its side.

I therefore put two small constant tables in an anonymous namespace at the top of the file. One gives each side its field prefix and its band name. The other lists the columns of a side in band order, each marked as shown always, shown only with the previous balance, or never shown. The dataset and field loops then run over the sides, the hiding of fields follows the "never" mark, and one function builds the band of a side from the column table.

An obvious alternative is to let the band code ask each field whether it is visible and skip the hidden ones. That looks shorter, but it would make band membership depend on what DefinirCampos decides about visibility, which is a different rule from the present test of IncluirSaldoAnterior. The two probably agree today, but I prefer to keep the parameter as the condition. For the same reason the table does not touch the visibility of SaldoAnterior, which stays with DefinirCampos; only the "never" mark changes a field's visibility, after DefinirCampos has run, as happens now.

I also do not turn the bands into a plain loop over both sides. The ANO and USUARIO bands are created between ATIVO and PASSIVO, and CriarBanda appends a missing band at the end, so a single loop would push those two bands to one edge. Naming each side as its own constant lets the method build the left band, then the middle ones, then the right band, while the loops elsewhere use the array of both.

Two inputs show that the outcome is the same. With IncluirSaldoAnterior false, the present lambda puts AtivoTipoConta, AtivoClassifConta, AtivoCodigoConta, AtivoDescrConta and AtivoSaldoAtual under ATIVO. The new function walks the table, skips Filial because it is never shown, skips SaldoAnterior because the parameter is off, and assigns those same five names in the same order. With the parameter true, both versions place AtivoSaldoAnterior between AtivoDescrConta and AtivoSaldoAtual, giving six columns, and PASSIVO gets the matching six with its own prefix.

Some details have to survive the move. The lookup of the Filial field must still tolerate a missing field, so I keep FindField with its null check instead of FieldByName, which raises. The column table describes the order inside a band, not the order in which CriarCampos creates fields, and its comment should say so, because the filler depends on the latter. The types are local to this source file, so the class declaration and the IDataSetSaldo interface stay untouched.

A test should pin the layout rather than the tables. It can check that every Ativo field comes before the first Passivo field in the created dataset, and that AtivoFilial and PassivoFilial are not visible. For the grid, it can check that ATIVO, ANO, USUARIO and PASSIVO appear in that relative order, and that the SaldoAnterior columns are assigned to their bands only when IncluirSaldoAnterior is true. These checks should hold both before and after this change, which is the point of it.

@@ -16,6 +16,56 @@
 
 namespace vorn::consulta_balanco {
 
+namespace {
+
+// One side of the sheet: the prefix of its fields and the band above them.
+struct TLado {
+    const char* prefixo;
+    const char* banda;
+};
+
+constexpr TLado kAtivo{"Ativo", "ATIVO"};
+constexpr TLado kPassivo{"Passivo", "PASSIVO"};
+// The asset block must be created before the liability block: the row filler writes the left
+// half first and the right half after it, without looking at field names.
+constexpr TLado kLados[] = {kAtivo, kPassivo};
+
+// When a column has a place in its side's band. Without a previous date the previous balance is
+// hidden, so it gets no place there either.
+enum class TExibicao { Sempre, ComSaldoAnterior, Nunca };
+
+struct TColunaLado {
+    const char* campo; // without the side's prefix
+    TExibicao exibicao;
+};
+
+// The columns of a side in the order of the band, which is not the order the fields are created in.
+constexpr TColunaLado kColunas[] = {
+    // The establishment is the selection's: one column less on each side.
+    {"Filial", TExibicao::Nunca},
+    {"TipoConta", TExibicao::Sempre},
+    {"ClassifConta", TExibicao::Sempre},
+    {"CodigoConta", TExibicao::Sempre},
+    {"DescrConta", TExibicao::Sempre},
+    {"SaldoAnterior", TExibicao::ComSaldoAnterior},
+    {"SaldoAtual", TExibicao::Sempre},
+};
+
+std::string NomeCampo(const TLado& lado, const TColunaLado& coluna) {
+    return std::string(lado.prefixo) + coluna.campo;
+}
+
+void CriarBandaLado(fw::TnGerentecxGrid& grid, const TLado& lado, const TnParametroConf& param) {
+    grid.CriarBanda(lado.banda, lado.banda);
+    for (const TColunaLado& coluna : kColunas) {
+        if (coluna.exibicao == TExibicao::Nunca) continue;
+        if (coluna.exibicao == TExibicao::ComSaldoAnterior && !param.IncluirSaldoAnterior) continue;
+        grid.SetarBandaField(lado.banda, NomeCampo(lado, coluna));
+    }
+}
+
+} // namespace
+
 std::shared_ptr<TVornConsultaBalancoPatrimonialDataSetModDuasColunas>
 TVornConsultaBalancoPatrimonialDataSetModDuasColunas::New() {
     return std::make_shared<TVornConsultaBalancoPatrimonialDataSetModDuasColunas>();
@@ -30,20 +80,20 @@
 std::unique_ptr<fw::TnClientDataSet>
 TVornConsultaBalancoPatrimonialDataSetModDuasColunas::CriarDataSet(const std::string& codigoEmpresa) {
     auto ds = std::make_unique<fw::TnClientDataSet>("cdsSaldo" + codigoEmpresa);
-    // The asset block must be created before the liability block: the row filler writes the left
-    // half first and the right half after it, without looking at field names.
-    for (const char* lado : {"Ativo", "Passivo"})
-        TVornConsultaBalancoPatrimonialDataSetSaldo::CriarCampos(*ds, lado);
+    for (const TLado& lado : kLados)
+        TVornConsultaBalancoPatrimonialDataSetSaldo::CriarCampos(*ds, lado.prefixo);
     ds->CreateDataSet();
     SetarDefinicaoFields(*ds);
     return ds;
 }
 
 void TVornConsultaBalancoPatrimonialDataSetModDuasColunas::SetarDefinicaoFields(fw::TnClientDataSet& ds) {
-    for (const char* lado : {"Ativo", "Passivo"}) {
-        TVornConsultaBalancoPatrimonialDataSetSaldo::DefinirCampos(ds, lado, FParam);
-        // The establishment is the selection's: one column less on each side.
-        if (auto* f = ds.FindField(std::string(lado) + "Filial")) f->SetVisible(false);
+    for (const TLado& lado : kLados) {
+        TVornConsultaBalancoPatrimonialDataSetSaldo::DefinirCampos(ds, lado.prefixo, FParam);
+        for (const TColunaLado& coluna : kColunas) {
+            if (coluna.exibicao != TExibicao::Nunca) continue;
+            if (auto* f = ds.FindField(NomeCampo(lado, coluna))) f->SetVisible(false);
+        }
     }
 }
 
@@ -53,22 +103,14 @@
     // parameters held now.
     SetarDefinicaoFields(grid.DataSet());
     TVornConsultaBalancoPatrimonialDataSetSaldo::BandasCabecalho(grid, FParam);
-    const auto lado = [&](const char* banda, const std::string& prefixo) {
-        grid.CriarBanda(banda, banda);
-        for (const char* campo : {"TipoConta", "ClassifConta", "CodigoConta", "DescrConta"})
-            grid.SetarBandaField(banda, prefixo + campo);
-        // Without a previous date the column is hidden, so it gets no place in the band either.
-        if (FParam.IncluirSaldoAnterior) grid.SetarBandaField(banda, prefixo + "SaldoAnterior");
-        grid.SetarBandaField(banda, prefixo + "SaldoAtual");
-    };
     // The year and user bands are created between the two sides, which keeps them in the middle of
     // the creation order.
-    lado("ATIVO", "Ativo");
+    CriarBandaLado(grid, kAtivo, FParam);
     grid.CriarBanda("ANO",
                     fmt::format("Ano Base: {:02}/{:04}", FParam.DataBase.Mes(), FParam.DataBase.Ano()));
     grid.CriarBanda("USUARIO",
                     FParam.DemonstrarUsuario ? fw::SessaoAtual().GetUsuario().nome : std::string());
-    lado("PASSIVO", "Passivo");
+    CriarBandaLado(grid, kPassivo, FParam);
 }
 
 } // namespace vorn::consulta_balanco
